Several LadderGridTest cases spell out multi-cell elements cell by cell. Four of them repeat the same three-cell LD= comparison, with operands K1 and D0, and four repeat a three-cell MOV box in columns 12 to 14, where only the row and the operands differ. The copies bury what each test is about, and a slip in one kinds string would quietly set up a malformed element. Please have these elements described once and make the test set-ups state just which element goes where. The resulting grid contents and all existing checks must stay as they are.

Multi-cell elements in these tests are written as raw cell specs. A comparison needs a cell with "TransStart;" and the mnemonic, one with "TransOperand1;" and one with "TransOperand2;TransEnd;". A MOV box needs "InstrStart;", "InstrOperand1;" and "InstrOperand2;InstrEnd;". The comparison appears in AddColumnAtCursorGoesInFrontOfTheElementUnderTheCursor, DeleteColumnRemovesWholeElementsAndRebuildsTheRail, DeleteSelectionRemovesElementsAndTheirLineHalves and CellQueries. Its text is always LD= with K1 and D0, so the four copies differ in nothing but the start column.

The MOV box has the same problem in AddColumnAtEndKeepsOutputsInTheLastColumn, the delete-selection test, CellQueries and TheElementOfACellFollowsEveryChange. It always occupies columns 12 to 14, while the row and the two operands vary. A reader has to go through three lines of kind tokens to learn that a test has a MOV box in row 1. If one copy lost its "InstrEnd;", the test would be set up with an element that is not a proper box, and nothing at that spot would point to the mistake.

I give the LadderGridTest fixture two small helpers, PutComparison and PutMovBox. PutComparison takes a row and the first column, because those are the values a caller needs to choose; the operands stay fixed at K1 and D0. PutMovBox takes a row and the two operand texts, and fixes the columns at 12 to 14. That matches the default grid of fifteen columns, where an apply instruction ends in the last column. Its comment names those columns, so a test that has already added or removed a column is warned not to expect the box to follow the edge.

Placing the elements through LadderEditor::PlaceInstruction would also avoid the raw tokens, but I do not want it here. These tests exercise the grid itself, and the editor brings its own behaviour: it checks for space, draws wires up to an apply instruction and moves the cursor. That could change the starting picture and would tie grid tests to editing rules. Building on Put keeps the set-up as plain cell writes. I also keep the helpers in this fixture instead of the shared test header, since they serve this fixture's own grid and no other test needs to know about them.

For an example, take the set-up of CellQueries. Today it lists (0,5) as "TransStart;" with "LD=", (0,6) as "TransOperand1;" with "K1", and (0,7) as "TransOperand2;TransEnd;" with "D0". PutComparison(0, 5) computes columns 5, 6 and 7 from its col argument and passes the same three kinds and texts to Put. In the same test, PutMovBox(0, "K1", "D1") gives "MOV" at 12, "K1" at 13 and "D1" at 14, exactly as the written-out cells do.

The delete-selection test shows the gain best. Its eight cell specs become PutComparison(0, 4), PutMovBox(1, "K1", "D361") and one Put holding the two halves of the vertical line at column 7. The box still ends at (1,14), which is the cell that receives the "ACCEL" label right afterwards, and the comparison still covers columns 4 to 6 of row 0.

Splitting one Put into several calls changes the order in which cells are written, so I check that this cannot matter. Put sets the kinds and then the text of each listed cell and does nothing else, and in none of these set-ups do two calls write the same cell. Each set-up is also complete before the test moves the cursor, sets layer texts or starts its operation. The final grid is therefore the same whichever call runs first, and I put the element helpers ahead of the remaining Put in each test so that the set-ups read alike.

No new test is needed, because the existing expectations already pin the helpers down. The row pictures after a column is added show the kinds and text of all three cells of each element, and the query table covers start, operand and end cells. A wrong token or column offset in a helper would make those checks fail. No expected value changes, so the tests demand as much of the grid as they do now.

@@ -28,6 +28,19 @@
 // Each test gets a fresh grid, so message lists and counters hold only that test's calls.
 class LadderGridTest : public ::testing::Test {
  protected:
+  // Writes the comparison "LD= K1 D0" into three cells of the row, the first of them at col.
+  void PutComparison(int row, int col) {
+    Put(grid, {{row, col, "TransStart;", "LD="},
+               {row, col + 1, "TransOperand1;", "K1"},
+               {row, col + 2, "TransOperand2;TransEnd;", "D0"}});
+  }
+  // Writes a MOV box into columns 12 to 14 of the row, the last three of the default grid.
+  void PutMovBox(int row, const std::string& operand1, const std::string& operand2) {
+    Put(grid, {{row, 12, "InstrStart;", "MOV"},
+               {row, 13, "InstrOperand1;", operand1},
+               {row, 14, "InstrOperand2;InstrEnd;", operand2}});
+  }
+
   // Declared before grid so it is built first; the grid is constructed with a reference to it.
   RecordingEvents events;
   LadderGrid grid{events};
@@ -51,10 +64,8 @@
 }
 
 TEST_F(LadderGridTest, AddColumnAtEndKeepsOutputsInTheLastColumn) {
-  Put(grid, {{0, 12, "InstrStart;", "MOV"},
-             {0, 13, "InstrOperand1;", "K3000"},
-             {0, 14, "InstrOperand2;InstrEnd;", "D361"},
-             {1, 4, "HLine;"},
+  PutMovBox(0, "K3000", "D361");
+  Put(grid, {{1, 4, "HLine;"},
              {1, 14, "HLine;"},
              {2, 13, "HLine;"},
              {2, 14, "OUT;", "Y0"}});
@@ -78,11 +89,9 @@
 }
 
 TEST_F(LadderGridTest, AddColumnAtCursorGoesInFrontOfTheElementUnderTheCursor) {
+  PutComparison(0, 5);
   Put(grid, {{0, 3, "CommonBus;LD;", "X0"},
              {0, 4, "HLine;"},
-             {0, 5, "TransStart;", "LD="},
-             {0, 6, "TransOperand1;", "K1"},
-             {0, 7, "TransOperand2;TransEnd;", "D0"},
              {1, 3, "CommonBus;LD;", "X1"},
              {1, 7, "HLine;"}});
   grid.SetCursor(0, 7);
@@ -113,10 +122,8 @@
 }
 
 TEST_F(LadderGridTest, DeleteColumnRemovesWholeElementsAndRebuildsTheRail) {
+  PutComparison(0, 4);
   Put(grid, {{0, 3, "CommonBus;LD;", "X0"},
-             {0, 4, "TransStart;", "LD="},
-             {0, 5, "TransOperand1;", "K1"},
-             {0, 6, "TransOperand2;TransEnd;", "D0"},
              {0, 7, "HLine;"},
              {1, 3, "CommonBus;HLine;"},
              {1, 4, "VLine1;HLine;"},
@@ -198,14 +205,9 @@
 }
 
 TEST_F(LadderGridTest, DeleteSelectionRemovesElementsAndTheirLineHalves) {
-  Put(grid, {{0, 4, "TransStart;", "LD="},
-             {0, 5, "TransOperand1;", "K1"},
-             {0, 6, "TransOperand2;TransEnd;", "D0"},
-             {0, 7, "VLine1;HLine;"},
-             {1, 7, "VLine2;HLine;"},
-             {1, 12, "InstrStart;", "MOV"},
-             {1, 13, "InstrOperand1;", "K1"},
-             {1, 14, "InstrOperand2;InstrEnd;", "D361"}});
+  PutComparison(0, 4);
+  PutMovBox(1, "K1", "D361");
+  Put(grid, {{0, 7, "VLine1;HLine;"}, {1, 7, "VLine2;HLine;"}});
   grid.SetLbl(1, 14, "ACCEL");
   // Selecting only the middle cell of the comparison removes all three of its cells, while the
   // vertical line at 7 is untouched.
@@ -232,16 +234,12 @@
 
 // One grid holding each kind of cell, and what every query answers for it.
 TEST_F(LadderGridTest, CellQueries) {
+  PutComparison(0, 5);
+  PutMovBox(0, "K1", "D1");
   Put(grid, {{0, 2, "Label;", "P 5"},
              {0, 3, "CommonBus;LD;", "X0"},
              {0, 4, "VLine1;HLine;"},
-             {0, 5, "TransStart;", "LD="},
-             {0, 6, "TransOperand1;", "K1"},
-             {0, 7, "TransOperand2;TransEnd;", "D0"},
              {0, 8, "INV;"},
-             {0, 12, "InstrStart;", "MOV"},
-             {0, 13, "InstrOperand1;", "K1"},
-             {0, 14, "InstrOperand2;InstrEnd;", "D1"},
              {1, 4, "VLine2;"},
              {1, 14, "OUT;", "Y0"}});
   // Expected answers of every query for one cell. Here startOffset is how far the cell lies right
@@ -324,11 +322,8 @@
       }
     }
   };
-  Put(grid, {{0, 3, "CommonBus;LD;", "X0"},
-             {0, 12, "InstrStart;", "MOV"},
-             {0, 13, "InstrOperand1;", "K3000"},
-             {0, 14, "InstrOperand2;InstrEnd;", "D361"},
-             {1, 3, "CommonBus;OUT;", "Y0"}});
+  PutMovBox(0, "K3000", "D361");
+  Put(grid, {{0, 3, "CommonBus;LD;", "X0"}, {1, 3, "CommonBus;OUT;", "Y0"}});
   expectCellsAgree(grid, "placed");
   EXPECT_EQ(grid.FindInstructionOfCell(1, 3).Mnemonic, "OUT");
   // Changing only the text of a box start changes its instruction.
